An index file that was extended without being fully written ends in records of NUL bytes. Lookups in such an index can miss mnemonics and section sizes that were properly written before that tail. Let both lookups work despite it, so a partly filled file stays searchable.

FindRecord and Counts both run std::lower_bound over everything from records_.begin() to records_.end(), and NameLess compares the name bytes as unsigned values. That only works when the whole range is ascending. The mnemonic file format already recognises NUL bytes as what a file holds where it was extended without being written, and an index file can probably end up the same way. A NUL name sorts before "!", so a tail of such records breaks the order exactly where the binary search may probe.

Take the four markers, then PUMP1 with record 5, then seven NUL records. A typical halving search over these twelve records probes position 6, counting from 0, finds a NUL name, treats it as less than PUMP1 and moves right. It ends at records_.end(), so FindRecord("PUMP1") gives nullopt. Counts fails in the same way for "!!!!0" and leaves the coil count at 0. If the search stops before the tail, it covers five records in ascending order: PUMP1 gives 5 and each marker gives its stored size. FindReference depends on both results, so both searches need the same limit.

I put that limit in one helper, SearchEnd, which walks back from the last record to the first one whose name has a non-NUL byte. Dropping the tail when the file is read would be the obvious alternative, but it would change which records the index holds and what it writes back, and a lookup problem does not justify that. Sorting again or scanning linearly would give up the cheap search for every healthy index. With a healthy index the helper stops at the last record and returns records_.end(), so results stay as they are.

The comparisons after each search must use the new limit too, because the iterator can now stop on the first NUL record instead of at records_.end(). An index made up only of NUL records gives an empty range, hence nullopt and zero counts. NUL records between written ones remain outside this change. A test should build the twelve-record case from bytes, then check PUMP1, an absent name and all four counts, and compare them with the same index without the tail.

@@ -21,6 +21,15 @@
 
 std::array<char, kNameLength> MarkerName(char digit) {
     return {'!', '!', '!', '!', digit};
+}
+
+// Where a binary search has to stop.  A file that was extended without being
+// written ends in records of NUL bytes, which are out of the ascending order.
+std::vector<IndexRecord>::const_iterator SearchEnd(const std::vector<IndexRecord> &records) {
+    const auto last = std::find_if(records.rbegin(), records.rend(), [](const IndexRecord &r) {
+        return std::any_of(r.name.begin(), r.name.end(), [](char c) { return c != '\0'; });
+    });
+    return last.base();
 }
 
 uint16_t ClampRecord(long n) {
@@ -100,25 +109,27 @@
     }
     const auto key = IndexName(name);
     if (std::all_of(key.begin(), key.end(), [](char c) { return c == ' '; })) return std::nullopt;
+    const auto end = SearchEnd(records_);
     auto it =
-        std::lower_bound(records_.begin(), records_.end(), key,
+        std::lower_bound(records_.begin(), end, key,
                          [](const IndexRecord &r, const auto &k) { return NameLess(r.name, k); });
     // A marker comes before a mnemonic spelt like it; it is no reference.
     const bool marker = std::any_of(kMarkers.begin(), kMarkers.end(),
                                     [&](const auto &m) { return MarkerName(m.second) == key; });
-    if (marker && it != records_.end() && it->name == key) ++it;
-    if (it == records_.end() || it->name != key) return std::nullopt;
+    if (marker && it != end && it->name == key) ++it;
+    if (it == end || it->name != key) return std::nullopt;
     return it->record;
 }
 
 Header Index::Counts() const {
     Header h;
+    const auto end = SearchEnd(records_);
     for (const auto &[section, digit] : kMarkers) {
         const auto key = MarkerName(digit);
         const auto it = std::lower_bound(
-            records_.begin(), records_.end(), key,
+            records_.begin(), end, key,
             [](const IndexRecord &r, const auto &k) { return NameLess(r.name, k); });
-        if (it != records_.end() && it->name == key) h.Size(section) = it->record;
+        if (it != end && it->name == key) h.Size(section) = it->record;
     }
     return h;
 }
